The parse_semver tests leave several edge cases open. The largest 64-bit value and the first value past it are tried only as the major number. No accepted version has a hyphen in build metadata without a pre-release, and malformed build identifiers are barely covered. Trailing junk after a digit, a missing patch number hidden by a dotted suffix, and a version cut out of a longer string are not tried either. Please cover these cases, including the reason given for the refused ones, so that a parser regression there fails a test. Parser behaviour must not change.

The tables for parse_semver cover the ordinary shapes well, but several rules are pinned in one position only. The accepted table ends with 18446744073709551615 as the major number, and the refused table has 18446744073709551616 there too. If the minor or the patch number wrapped around or were stored in a narrower type, both rows would still pass. SemVer declares the three numbers as std::uint64_t, so the same limit should hold for each of them.

The accepted rows also leave a gap around the hyphen. The only row with a hyphen in its build metadata is "1.0.0-rc.1+build.1-a", where an earlier hyphen has already started the pre-release. A parser that looks for the first hyphen before it looks for the plus sign still gets that row right. With "1.0.0+a-b" the same parser would take "b" for a pre-release, whereas the correct result is an empty pre_release and a build of "a-b". I also want "1.0.0--01", because its identifier "-01" contains a zero followed by a digit but is not purely numeric, so the leading-zero rule described in the comment does not apply to it.

On the refused side, the rows for non-numeric parts are "x", an empty minor number and " 1", and none of them starts with a digit. The classic mistake in number parsing is to read the leading digits and ignore what follows, and those rows cannot catch it. The versions "1.1.1 " and "1.1x.0" can: the expected reasons are that patch version "1 " and minor version "1x" are not numbers. I deliberately use 1 and not 0 before the junk. A part such as "0 " also begins with a zero and has two characters, so which of two reasons is reported would depend on the order of the parser's checks.

Shape errors need a similar addition. "1.1-rc.1" contains two dots, so code that splits on dots before it separates the suffix would see three parts and complain about the minor number. The existing "+1.1.0" row already expects the MAJOR.MINOR.PATCH reason, which means that the numbers end at the plus sign before they are counted. I expect the hyphen to behave in the same way, so "-1.1.0", "1.1-rc.1" and "1.1+build.1" should get that reason too. The comment above the table should state this rule, since the rows look odd without it.

For identifiers, the present rows check an empty pre-release and an empty identifier between two dots, but not one at the start or the end. A splitter that drops a trailing empty piece would accept "1.0.0-a." without failing any row. "1.0.0-+a" checks that an empty pre-release is still noticed when build metadata follows it, and "1.0.0-a.01" checks that the leading-zero rule reaches beyond the first identifier. Build metadata gets the rows "a..b" and "a_b", which mirror the existing pre-release rows.

The last gap comes from the table itself. parse_semver takes a std::string_view, but the tables pass C string literals, so there is always a terminating zero right after the text. Code that handed the view's data to a C function expecting a terminated string would go unnoticed. This needs a text that continues after the view ends, and a table of const char* cannot express that. I could change the type of the text field, but the refused test builds its quoted version by concatenating c.text with std::string, so that expression would have to change as well. A short separate test is simpler and states its purpose better.

In that test the characters after the cut have to matter. The first five characters of "1.1.123" are "1.1.1", so the patch number must be 1, while a parser that runs on would report 123. The first seven characters of "1.0.0-a_b" are a valid version with pre-release "a", while reading on would meet the underscore and probably refuse it. The first three characters of "1.1.0" must be refused for their shape, although the whole string is valid, and the message must quote "1.1" and not the longer text.

I have no need to touch parse_semver, but the new expectations do rest on it. Most of them apply a rule that a neighbouring row already fixes. The ones that go further are the hyphen inside build metadata, the trailing empty identifier and the cut views. They follow from the version format and from the parameter type, and the parser probably meets them, but a run of the tests still has to confirm it.

The comment on the accepted table calls its last row the largest 64-bit value, which stops being precise once three rows carry that value, so it has to be reworded. The test names std::string_view directly, so the file should include that header itself. The existing rows and their expected reasons stay as they are, and the new rows run through the same loops, so the refused ones are also checked for quoting the version they were given.

@@ -6,6 +6,8 @@
 #include "config/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace ravelin {
 namespace {
@@ -16,7 +18,8 @@
     SemVer expected;
   };
   // Leading zeros are refused only where a part is purely numeric and not build metadata, so "0A"
-  // and "+001" pass. The last row is the largest 64-bit unsigned value; one more is refused in the
+  // and "+001" pass. A hyphen after the plus sign belongs to the build metadata. The last three
+  // rows hold the largest 64-bit unsigned value in each number in turn; one more is refused in the
   // next test.
   const Case cases[] = {
       {"1.1.0", {1, 1, 0, "", ""}},
@@ -28,7 +31,11 @@
       {"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
       {"1.0.0+001", {1, 0, 0, "", "001"}},
       {"1.0.0-rc.1+build.1-a", {1, 0, 0, "rc.1", "build.1-a"}},
+      {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+      {"1.0.0--01", {1, 0, 0, "-01", ""}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,7 +52,8 @@
   };
   // Rows that break two rules at once fix which one is reported: "+1.1.0" fails on its shape, but
   // " 1.1.0" on its major number. Only the first plus sign starts the build metadata, so "a+b" is
-  // reported as one bad identifier.
+  // reported as one bad identifier. The numbers end at the first hyphen or plus sign, so a dot
+  // after it does not make up for a missing patch number.
   const Case cases[] = {
       {"", "MAJOR.MINOR.PATCH"},
       {"1.1", "MAJOR.MINOR.PATCH"},
@@ -56,13 +64,27 @@
       {"1.x.0", "minor version \"x\" is not a number"},
       {"1..0", "minor version \"\" is not a number"},
       {" 1.1.0", "major version \" 1\" is not a number"},
+      {"1.1.1 ", "patch version \"1 \" is not a number"},
+      {"1.1x.0", "minor version \"1x\" is not a number"},
+      {".1.0", "major version \"\" is not a number"},
       {"+1.1.0", "MAJOR.MINOR.PATCH"},
+      {"-1.1.0", "MAJOR.MINOR.PATCH"},
+      {"1.1-rc.1", "MAJOR.MINOR.PATCH"},
+      {"1.1+build.1", "MAJOR.MINOR.PATCH"},
       {"18446744073709551616.0.0", "too large"},
+      {"0.18446744073709551616.0", "too large"},
+      {"0.0.18446744073709551616", "too large"},
       {"1.0.0-", "pre-release has an empty identifier"},
       {"1.0.0-a..b", "pre-release has an empty identifier"},
+      {"1.0.0-.a", "pre-release has an empty identifier"},
+      {"1.0.0-a.", "pre-release has an empty identifier"},
+      {"1.0.0-+a", "pre-release has an empty identifier"},
       {"1.0.0-01", "pre-release identifier \"01\" has a leading zero"},
+      {"1.0.0-a.01", "pre-release identifier \"01\" has a leading zero"},
       {"1.0.0-a_b", "pre-release identifier \"a_b\""},
       {"1.0.0+", "build metadata has an empty identifier"},
+      {"1.0.0+a..b", "build metadata has an empty identifier"},
+      {"1.0.0+a_b", "build metadata identifier \"a_b\""},
       {"1.0.0+a+b", "build metadata identifier \"a+b\""},
   };
   for (const auto& c : cases) {
@@ -76,5 +98,23 @@
   }
 }
 
+// A view need not end where the string behind it ends. Each text here goes on after the cut with
+// characters that would change the outcome if they were read.
+TEST(SemVer, ReadsNothingPastTheEndOfTheView) {
+  auto number = parse_semver(std::string_view("1.1.123").substr(0, 5));
+  ASSERT_TRUE(number.has_value()) << number.error().message;
+  EXPECT_EQ(*number, (SemVer{1, 1, 1, "", ""}));
+
+  auto identifier = parse_semver(std::string_view("1.0.0-a_b").substr(0, 7));
+  ASSERT_TRUE(identifier.has_value()) << identifier.error().message;
+  EXPECT_EQ(*identifier, (SemVer{1, 0, 0, "a", ""}));
+
+  auto incomplete = parse_semver(std::string_view("1.1.0").substr(0, 3));
+  ASSERT_FALSE(incomplete.has_value());
+  const std::string& message = incomplete.error().message;
+  EXPECT_NE(message.find("MAJOR.MINOR.PATCH"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"1.1\""), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace ravelin
